Ports given by scripts are read in single precision, so some numbers reach the wrong port. 16777217 should be port 1 but becomes port 0, and 80.99999999 becomes 81 although the fraction is meant to be dropped. Finite numbers outside the int range all collapse to one port per sign, whatever their low bits are.

A finite port number should have its fraction dropped and then keep its low 16 bits, whatever its size, because scripts may compute ports past 65535. NaN, infinities and arguments that are not numbers should give the same port as today.

PortArgument has a simple contract: truncate the number, then keep its low 16 bits, so that 65537 is port 1. The masking with PortBits follows that contract. The value that reaches the mask does not always do so, because it comes from argument.GetNumber() and then passes through TruncateNumber.

GetNumber returns a float, while the script's number is a double. A float has 24 significant bits, so above 16777216 it cannot hold every integer, and rounding changes exactly the low bits that PortArgument wants to keep. Rounding also affects small numbers: a fraction very close to one is rounded up to the next integer before anything has a chance to drop it.

Take 16777217, which is 256 times 65536 plus 1. As a float it becomes 16777216, whose low 16 bits are zero, so the present code answers port 0 instead of port 1. Take 80.99999999 as well: the nearest float is 81, so the present code answers 81, although the integer part is 80.

The second cause is the int range. TruncateNumber is documented to clamp values outside it, which is sensible for a general conversion to int but wrong just before a mask. 4294967376 is 2 to the power 32 plus 80, so its low 16 bits are 80. Today it is clamped to 2147483647, and the mask turns that into 65535. Every larger finite number ends at the same port, and large negative ones all end at port 0.

The shortest remedy would be argument.GetInteger(), which drops the fraction without going through a float. It would repair the first two examples, but it is also documented to clamp to the int range, so 4294967376 would still give 65535. I want one rule for finite numbers, so I read the argument with GetDouble and reduce it before any conversion to int.

The reduction is std::fmod by 65536, which I derive from PortBits so that the width of a port stays defined in one place. The result of fmod is exact and has the sign of its first operand, so its magnitude stays below 65536 and the cast to int is always defined. Taking the remainder first and dropping the fraction second gives the same port as the opposite order, because the removed multiple of 65536 is an integer with the same sign as the number.

Under the new code, 16777217 leaves the remainder 1 and gives port 1. 80.99999999 is its own remainder, and the cast drops the fraction to give 80. 4294967376 leaves 80, which is the port its low bits name.

Negative numbers need care, since scripts may also compute those. For -1 the remainder is -1, and converting it to unsigned int before masking gives 65535, the same answer as today. For -4294967216 the remainder is -65456, and the mask gives 80, which matches the low 16 bits of that number in two's complement. A value such as -0.5 still becomes 0.

NaN and the infinities have no useful remainder: fmod gives NaN for them, and casting that to int is undefined. I send these values through TruncateNumber as before, so NaN still gives port 0, positive infinity 65535 and negative infinity 0. Converting them to float loses nothing, because a float represents all three.

The contract says that the argument must be a number, and GetNumber gives 0 for anything else. GetDouble does not document what it does in that case, and it might convert a numeric string. I therefore test IsNumber first and answer 0, so that switching to the wider accessor does not quietly give such an argument a new meaning.

TruncateNumber keeps its signature and its behaviour, since the socket functions also call it directly to choose between datagram and stream. I only add a comment saying that its float parameter may already be rounded, so that nobody uses it again where the low bits matter. The declared contract of PortArgument remains accurate, and tConnect-style callers that pass its result to ConnectSlot need no change; they simply get the right port for the affected numbers.

A test should pin down ports 1, 80 and 80 for 16777217, 80.99999999 and 4294967376, together with 80 for -4294967216. It should also keep the ordinary cases fixed: 80 stays 80, 65535 stays 65535, 65536 gives 0, 65537 gives 1 and -1 gives 65535. NaN, both infinities and a numeric string belong there too, because those are the inputs where a plain fmod or a plain GetDouble could change today's answer.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -49,8 +50,33 @@
     return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
 }
 
+// How many ports there are: numbers this far apart name the same port.
+const double PortSpan = static_cast<double>(PortBits) + 1.0;
+
+// The port a number names: its fraction dropped, then its low 16 bits,
+// however large the number is.
+unsigned short PortOfNumber(double number)
+{
+    int integer = 0;
+    if (std::isfinite(number)) {
+        // The remainder comes before the cast, which is defined for the int
+        // range only. It is exact and has the number's sign, so dropping the
+        // fraction after it gives the same port as dropping it first.
+        integer = static_cast<int>(std::fmod(number, PortSpan));
+    } else {
+        // NaN and the infinities have no remainder: NaN counts as 0, an
+        // infinity as the end of the int range on its side.
+        integer = TruncateNumber(static_cast<float>(number));
+    }
+    // Unsigned first, so that a negative number keeps its low bits as well.
+    return static_cast<unsigned short>(static_cast<unsigned int>(integer) & PortBits);
+}
+
 }  // namespace
 
+// A float holds every integer only up to 16777216, and a fraction close to
+// one may have been rounded up in it: where the low bits of a script's number
+// matter, start from its full precision instead (see PortOfNumber).
 int TruncateNumber(float value)
 {
     if (value != value)
@@ -64,8 +90,10 @@
 
 unsigned short PortArgument(const LuaPlus::LuaStackObject& argument)
 {
-    unsigned int port = static_cast<unsigned int>(TruncateNumber(argument.GetNumber()));
-    return static_cast<unsigned short>(port & PortBits);
+    // Anything but a number is port 0, a numeric string too.
+    if (!argument.IsNumber())
+        return 0;
+    return PortOfNumber(argument.GetDouble());
 }
 
 int HandleArgument(const LuaPlus::LuaStackObject& argument)
